The station cash box checks a deposit or draw that changes its station against the wrong box. Posting already takes the old amounts back from the former station and adds the new ones to the new station. The check asks the new station alone, and offsets the old amounts there even though that box never held them. Such a save can therefore pass although either box would end below zero. Each station's box should be asked about its own part of the change, and the save refused if either cannot hold it. New vouchers, edits within one station, deletions and balances should behave as today.

The weakness is a disagreement between holds and post in TillBox. The post method compares before.station with after.station, and when they differ it goes through postRaisingFirst, which calls postStationBox with the station of each side. So posting treats a station change as two movements in two boxes. The holds method never compares the stations.

For any side that exists after the save, holds makes one ValidatePOSCashLedger call. It passes the new credits and debits, the stored credits and debits as the old amounts, and POSCriteria of after.station. That is right when the stored voucher is in the same box, because the old amounts really are part of that balance. It is wrong when the stored voucher belongs to another station, because the old amounts then offset the new ones in a box that never contained them.

The second half of the problem is that before.station is not asked at all in that case. Taking a deposit away from a station lowers its cash, and the only branch that checks such a loss is the one for a side that no longer exists, which is the deletion. A station change needs the same question.

Take a draw of 60 stored at station 1 and saved at station 2, whose box holds 20. The present lines pass debits of 60 with old debits of 60 under the criteria of station 2. The two amounts should cancel out, so the answer is probably true, yet the postings then take 60 from a box of 20. With the new lines, station 1 is asked first about giving back the draw, which only raises its cash. Station 2 is then asked about debits of 60 with zero old amounts, and 20 minus 60 is negative, so holds answers false.

The mirror case is a deposit of 80 stored at station 1, where only 50 is left because some of the cash was drawn since. If it is saved at station 2, the present call passes credits of 80 against old credits of 80 for station 2 and says nothing about station 1. The new lines ask station 1 about credits of -80 on the stored date. That would leave -30, so the save is refused before anything is posted.

Today the only remaining protection is the posting itself, since a false answer from PostPOSCashLedger ends in boxLedgerRefused. Whether the server refuses a posting that takes a station below zero still has to be checked, and I do not want to rely on it. The contract of VoucherBox is that holds answers for the whole change from before to after, so the answer should be correct at that point.

I also have to check whether the voucher window ever lets a stored voucher change its station. It probably keeps the station it was created with. That does not make the case meaningless here, because the box receives both stations as separate values and post already branches on them. Two methods of one class should not give different meanings to the same pair of sides.

The smallest fix would be another ValidatePOSCashLedger call inside holds. I prefer a larger restructuring, because the cause is that each method builds POSCriteria(short(...)) for itself and has to pair the right station with the right amounts by hand. A small StationBox class that takes the station in its constructor and keeps the criteria makes that pairing explicit: whoever asks a question must first say which box is meant.

StationBox gets two checks with distinct meanings. The holdsWith method asks about a voucher as saved, together with the side it replaces in that same box. The holdsWithout method asks about the stored voucher being taken out, with negated amounts, zero old amounts and false for UseOld, exactly as the deletion branch does today. TillBox::holds then only decides which boxes are concerned, and sameBox expresses the condition that post also needs.

The arguments of the ordinary cases must not shift. A new voucher passes zero old amounts with UseOld true, and it still does, because an empty VoucherSide carries default Currency values. An edit within one station passes the stored amounts as before. A deletion makes the same single call on before.station. Only a voucher that exists on both sides with different stations gets two questions, and if the first is answered false, the second is not asked.

For the station that receives a moved voucher, I treat it as new there, so UseOld stays true with zero amounts. That matches how the present lines check a voucher that has no stored side. For the station that loses it, I use the stored date rather than the new one, because that is the date its cash is taken back from. If the edit changes both the date and the station, each box is thus checked at the date its own posting uses.

The posting keeps its rules. Within the same station and month it posts only the difference, and a zero difference on both sides still makes no posting. Everything else goes through postRaisingFirst with one posting per side. The swap of sides also has to survive the move into StationBox::post: the voucher's credits go into the Debits parameter of PostPOSCashLedger, and its debits go into Credits. The deletion likewise keeps sending CurrentPOSID beside the criteria of the voucher's own station.

A caller can notice one difference. A station change that used to pass holds can now be answered with false, and that save makes up to two validation calls where it made one. I return false rather than throw, because that is how this box already reports a failed check, and the voucher frame probably turns it into its negative cash message.

A test should call holds on the box of both voucher types with two stations whose balances differ. The draw of 60 into a box of 20 and the deposit of 80 taken from a box of 50 should both be refused, while the same moves with enough cash should pass. It should also pin the single call and its arguments for a new voucher, for an edit within one station and for a deletion, so that the restructuring cannot change them unnoticed.

@@ -23,30 +23,71 @@
     throw n47::Exception(access::CashLedgerClient().ErrorMessage());
 }
 
-// A posting on the station's box: the voucher's credits come in as the box's debits.
-void postStationBox(int date, int station, Currency voucherDebits, Currency voucherCredits)
-{
-    if (voucherDebits == Currency() && voucherCredits == Currency())
-        return;
-    if (!PostPOSCashLedger(date, POSCriteria(short(station)), voucherCredits, voucherDebits))
-        boxLedgerRefused();
-}
-
-// The till's cash box of a station: its ledger checked and posted, the voucher deleted at the
-// server by its own station.
+// One station's cash box in the station ledger. Every call carries that station's criteria, so
+// a change that concerns two stations is put to each box on its own. A refused posting or
+// deletion throws the ledger's text; a failed check only answers false.
+class StationBox
+{
+public:
+    explicit StationBox(int station) : m_criteria(POSCriteria(short(station))) {}
+
+    // The cash in the box at the end of the date.
+    Currency balance(int date) const { return POSCashAmountAt(date, m_criteria); }
+
+    // True when the box holds the voucher as it is saved, counted in place of `replaced`: the
+    // voucher as stored in this same box, or an empty side when this box had none.
+    bool holdsWith(int transType, const VoucherSide &saved, const VoucherSide &replaced) const
+    {
+        return ValidatePOSCashLedger(saved.credits, saved.debits, replaced.credits,
+                                     replaced.debits, saved.date, true, transType, m_criteria);
+    }
+
+    // True when the box holds with its stored voucher taken out, at that voucher's date.
+    bool holdsWithout(int transType, const VoucherSide &stored) const
+    {
+        return ValidatePOSCashLedger(-stored.credits, -stored.debits, Currency(), Currency(),
+                                     stored.date, false, transType, m_criteria);
+    }
+
+    // Posts a voucher's amounts: its credits come in as the box's debits. Amounts of nothing
+    // make no posting.
+    void post(int date, Currency voucherDebits, Currency voucherCredits) const
+    {
+        if (voucherDebits == Currency() && voucherCredits == Currency())
+            return;
+        if (!PostPOSCashLedger(date, m_criteria, voucherCredits, voucherDebits))
+            boxLedgerRefused();
+    }
+
+    // Deletes this station's voucher at the server, on behalf of this machine's station.
+    void remove(int transType, int transId) const
+    {
+        if (!access::CashLedgerClient().POSDeleteVoucher(transType, transId, n47::IsRightToLeft(),
+                                                         m_criteria, access::CurrentPOSID()))
+            boxLedgerRefused();
+    }
+
+private:
+    QString m_criteria;
+};
+
+// The till's cash box as the voucher frame sees it: each side of a change is checked and posted
+// in the box of its own station, the voucher deleted at the server by its own station.
 class TillBox : public VoucherBox
 {
 public:
     bool holds(int transType, const VoucherSide &before, const VoucherSide &after) const override
     {
         if (!after.exists)
-            return ValidatePOSCashLedger(-before.credits, -before.debits, Currency(), Currency(),
-                                         before.date, false, transType,
-                                         POSCriteria(short(before.station)));
-        return ValidatePOSCashLedger(after.credits, after.debits,
-                                     before.exists ? before.credits : Currency(),
-                                     before.exists ? before.debits : Currency(), after.date, true,
-                                     transType, POSCriteria(short(after.station)));
+            return StationBox(before.station).holdsWithout(transType, before);
+        const StationBox box(after.station);
+        if (sameBox(before, after))
+            return box.holdsWith(transType, after, before);
+        // A voucher that changes its station leaves one box and is new in the other: both
+        // have to hold, and the old amounts count only where they were stored.
+        if (before.exists && !StationBox(before.station).holdsWithout(transType, before))
+            return false;
+        return box.holdsWith(transType, after, VoucherSide());
     }
 
     // An edit in the same month of the same box moves it by the difference only (nothing for
@@ -55,32 +96,35 @@
     // taken back, a draw's old amount given back before the new one is taken out.
     void post(int, const VoucherSide &before, const VoucherSide &after) const override
     {
-        if (before.exists && before.station == after.station
-            && before.date / 100 == after.date / 100) {
-            postStationBox(after.date, after.station, after.debits - before.debits,
-                           after.credits - before.credits);
+        if (sameBox(before, after) && before.date / 100 == after.date / 100) {
+            StationBox(after.station)
+                .post(after.date, after.debits - before.debits, after.credits - before.credits);
             return;
         }
         postRaisingFirst(before, after, [](const VoucherSide &s) {
-            postStationBox(s.date, s.station, s.debits, s.credits);
+            StationBox(s.station).post(s.date, s.debits, s.credits);
         });
     }
 
     // The voucher of its own station, whichever station shows it.
     void remove(int transType, int transId, int station) const override
     {
-        if (!access::CashLedgerClient().POSDeleteVoucher(transType, transId, n47::IsRightToLeft(),
-                                                         POSCriteria(short(station)),
-                                                         access::CurrentPOSID()))
-            boxLedgerRefused();
+        StationBox(station).remove(transType, transId);
     }
 
     bool showsBalance() const override { return true; }
     Currency balance(int date, int station) const override
     {
-        return POSCashAmountAt(date, POSCriteria(short(station)));
+        return StationBox(station).balance(date);
     }
     int station() const override { return int(access::CurrentPOSID()); }
+
+private:
+    // The stored voucher is in the box that the saved one goes to; false for a new voucher.
+    static bool sameBox(const VoucherSide &before, const VoucherSide &after)
+    {
+        return before.exists && before.station == after.station;
+    }
 };
 
 MoneyVoucherType stationCashType(int transType, const QString &command, const QString &screenKey)
